Opening the listener mishandles several of its own failures. On a Unix address, a connect that fails for any reason counts as a stale socket, so a start that merely lacks permission to connect can unlink a running server's socket file. If that server's backlog is full, startup hangs. A failure after bind leaves our own socket file behind, and a failed fcntl also leaks the descriptor. Some errors name the wrong cause, even "Success". Replace a socket only when nobody listens on it, clean up after a failed open, and report the real cause.

The most harmful problem is in is_live. It returns false when socket fails, and it returns false for every failed connect, whatever errno says. The caller treats false as "stale" and unlinks the path. "I could not find out" and "nobody is there" are therefore the same answer, and that answer deletes a file. The server that loses its file keeps running, but new clients can no longer reach it by that path.

A concrete case is /run/pool.sock, owned by another user, with a server listening on it and a mode that denies us write permission. connect fails with EACCES, is_live returns false, and unlink succeeds if we may write to the directory. bind then creates our own file in place of the other one. With the new lines, EACCES matches neither the live nor the stale errors, so is_live throws "/run/pool.sock: cannot tell whether a server uses the socket: Permission denied" and the file stays where it is.

I want the stale answer to rest on positive evidence. ECONNREFUSED is what the kernel returns for a socket file that no one listens on, so that still means stale. ENOENT means that the file disappeared after the caller looked at it, so there is nothing left to protect, and false is right there too. Any other error is thrown with its cause. That includes EPROTOTYPE, which a live datagram socket at the path gives, and a failure of the probing socket call itself, for example when the process has no descriptors left.

The alternative is to keep a list of errors that mean "in use" and treat the rest as stale. I reject it because an errno that I forget would then delete a file, whereas with the list of stale errors a forgotten errno only stops the start with a readable message. The price is that a stale file which we have no permission to connect to is now refused, where today it is replaced if the directory allows it. The operator has to remove such a file by hand. I accept that, because from our side it looks exactly like the file of a running server.

The probe has a second weakness: its socket is blocking. On Linux, connect on a blocking Unix stream socket waits while the listener's backlog is full, so a server that is stuck and no longer accepts can hold up our start indefinitely. With SOCK_NONBLOCK the same connect returns at once with EAGAIN. Only a listening socket has a backlog to fill, so EAGAIN counts as live, and the caller reports that the path is in use by a running server.

The unlink of the stale file also ignores its result. If the directory does not let us remove the file, the code goes on to bind, which fails because the path still exists, and the message says "Address already in use". That sends the reader looking for a server that the code has just established is not there. Checking unlink gives the true cause, such as "Permission denied", along with the fact that the removal failed. ENOENT is tolerated at this point, because the file being gone is the outcome we want.

After that, bind, chmod and listen share one condition and one cleanup, which closes the descriptor and nothing more. Once bind has succeeded, though, the file at the path is ours. If chmod or listen then fails, the file remains with no one listening on it. The next start would probably clear it as stale, but until then clients find a socket that refuses them.

I split the condition so that the cleanup matches how far the code got. A failed bind created nothing, and if it failed because the path exists, the file belongs to someone else, possibly to a server that started between our check and our bind. Unlinking there would bring back the very fault that I am fixing. So a failed bind only closes the descriptor, and a failed chmod or listen closes it and removes the file.

Closing and unlinking can both overwrite errno, while fail reads errno when it throws. Today the Unix path saves and restores errno by hand, and I would need that in three places. A small helper, discard, closes the descriptor, removes a file if it is given one, and leaves errno as it was. A class that owns the descriptor would work as well, but the functions here return plain descriptors, and a class would need a release step on each successful return.

On the TCP side the fault is only in the message. When socket fails, the loop continues without recording errno, so saved can still be 0 at the end. Take "[::1]:8080" on a kernel without IPv6: if the address resolves and its socket call fails with EAFNOSUPPORT, saved is 0 and the exception reads "[::1]:8080: Success". With the new lines it reads "[::1]:8080: Address family not supported by protocol".

Simply assigning errno to saved there would create a new problem. If a name resolves to an IPv4 address whose port is taken, followed by an IPv6 address that the kernel does not support, today's message is "Address already in use", which is the useful one. An unconditional assignment would replace it with the complaint about the family. So a socket error is stored only while saved is 0, and a bind or listen error still overwrites whatever is there. Nearby, getaddrinfo can return EAI_SYSTEM, for which gai_strerror only says that a system error occurred. The detail is in errno, so that case goes to fail.

The last gap is in open_listener itself. If make_nonblocking throws, the descriptor is lost, and for a Unix address the socket file stays as well. An fcntl failure on a good descriptor is very unlikely, but the cleanup is short: catch, close, call remove_listener, rethrow. The message is already inside the exception by then, so errno no longer matters. remove_listener only touches addresses with the "unix:" prefix, so TCP and systemd addresses need no special case. With "systemd" the passed descriptor is closed too, which is reasonable because no caller ever receives it.

For callers, successful opens give the same results as before. The pool opens its main address with options.socket_mode and its metrics address with -1, and both still get a non-blocking, close-on-exec descriptor or a std::runtime_error. What they can notice is the new refusal for sockets whose state is unclear, the end of the wait on a full backlog, the missing leftovers and the more accurate texts. I do not claim to close the window between the probe and bind: a server that has bound but does not yet listen still answers ECONNREFUSED.

Tests should pin down both sides of the probe. A socket file whose owner has closed it is replaced, and a listening one is refused with its file still present. A bound datagram socket at the path must now cause an exception and survive, which is easier to arrange than EACCES, since root bypasses permission checks. For the full backlog, a listener with a small backlog that never accepts can be filled by non-blocking connects until EAGAIN, and open_listener must then throw promptly. The errors from chmod, listen and fcntl are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -3,7 +3,8 @@
  * already passed in by systemd, a Unix socket path after "unix:", or a TCP HOST:PORT. Each form
  * returns a descriptor that open_listener then makes non-blocking and close-on-exec. Every failure
  * throws std::runtime_error with the cause, and a descriptor opened before the failure is closed
- * first.
+ * first, as a Unix socket file that was bound before it is removed. A socket file that was at the
+ * path already is replaced only when connect shows that no one listens on it.
  */
 #include "Listener.h"
 
@@ -32,7 +33,17 @@
 constexpr int kSystemdFirstFd = 3;
 constexpr const char kUnixPrefix[] = "unix:";
 
-// errno is read at the throw, which is why callers that close a descriptor first restore errno.
+// Gives up a socket: closes `fd` and, when `path` is not null, removes the socket file at `path`.
+// errno is left as it was, because the caller still has the earlier error to look at or report.
+void discard(int fd, const char* path) {
+  const int e = errno;
+  close(fd);
+  if (path != nullptr) unlink(path);
+  errno = e;
+}
+
+// errno is read at the throw, which is why callers that close a descriptor first use discard or
+// restore errno themselves.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + strerror(errno));
 }
@@ -46,16 +57,23 @@
     fail("fcntl");
 }
 
-// True when a server accepts connections on the Unix socket `sa`.
+// True when a server listens on the Unix socket `sa`, false when no one does. Throws when connect
+// does not settle it, because the caller removes the socket file on false.
 bool is_live(const sockaddr_un& sa) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // Any failed connect, a refused one on a socket file that no one listens on included, makes the
-  // socket count as stale.
-  const bool live =
+  // A blocking connect would wait for as long as the server's backlog is full.
+  const int fd =
+      socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) fail("socket");
+  const bool connected =
       connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
-  close(fd);
-  return live;
+  discard(fd, nullptr);
+  // EAGAIN comes from a listening socket whose backlog is full.
+  if (connected || errno == EAGAIN) return true;
+  // ECONNREFUSED comes from a socket file that no one listens on. ENOENT means that the file went
+  // away after the caller found it, so nothing is in use there either.
+  if (errno == ECONNREFUSED || errno == ENOENT) return false;
+  fail(std::string(sa.sun_path) +
+       ": cannot tell whether a server uses the socket");
 }
 
 int listen_unix(const std::string& path, int mode) {
@@ -73,19 +91,22 @@
       throw std::runtime_error(path + " exists and is not a socket");
     if (is_live(sa))
       throw std::runtime_error(path + " is in use by a running server");
-    // The stale socket file is removed because bind fails on a path that already exists.
-    unlink(path.c_str());
+    // The stale socket file is removed because bind fails on a path that already exists. A failure
+    // is reported here, since bind would only say that the address is in use.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+      fail(path + ": cannot remove the stale socket");
   }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fail("socket");
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      (mode >= 0 && chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) ||
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    // A failed bind made no file; one that is at the path now belongs to someone else and stays.
+    discard(fd, nullptr);
+    fail(path);
+  }
+  if ((mode >= 0 && chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) ||
       listen(fd, kBacklog) != 0) {
-    // close could overwrite errno, so the bind, chmod or listen error is saved and restored for
-    // fail's message.
-    const int e = errno;
-    close(fd);
-    errno = e;
+    // The file at the path is the one that bind made, so it goes together with the descriptor.
+    discard(fd, path.c_str());
     fail(path);
   }
   return fd;
@@ -107,14 +128,20 @@
   hints.ai_flags = AI_PASSIVE;
   struct addrinfo* res = nullptr;
   const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
+  // For EAI_SYSTEM the cause is in errno, and gai_strerror has only a general text.
+  if (rc == EAI_SYSTEM) fail(address);
   if (rc != 0) throw std::runtime_error(address + ": " + gai_strerror(rc));
   int fd = -1;
   int saved = 0;
-  // The first address that binds and listens is used; when none does, the errno of the last one
-  // that failed is reported.
+  // The first address that binds and listens is used; when none does, the errno of the last bind
+  // or listen that failed is reported, or the first socket error when no address got that far.
   for (struct addrinfo* a = res; a != nullptr && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // An address family that the kernel lacks must not hide, say, a port that is taken.
+      if (saved == 0) saved = errno;
+      continue;
+    }
     const int one = 1;
     // SO_REUSEADDR lets a restarted pool bind the port while connections from the old one are
     // still closing.
@@ -175,7 +202,15 @@
     fd = listen_unix(address.substr(sizeof kUnixPrefix - 1), mode);
   else
     fd = listen_tcp(address);
-  make_nonblocking(fd);
+  try {
+    make_nonblocking(fd);
+  } catch (...) {
+    // The caller gets no descriptor, so nothing else could close it or remove its socket file. The
+    // exception holds its message already, and errno no longer matters.
+    close(fd);
+    remove_listener(address);
+    throw;
+  }
   return fd;
 }
 
